While the editor ticks are being timed, this benchmark spends processor time on work of its own that it could avoid. The audio thread computes the same square wave again, sample by sample, for every block it processes. Each tick's duration is converted to microseconds as it is recorded, and the whole list is sorted at the end although the report needs just three figures. Please make this work cheaper, so that the benchmark disturbs the ticks it measures as little as possible. The test signal, the block size, the printed text and the meaning of the three figures must stay as they are.

The benchmark times timerCallback on the message thread while a second thread feeds audio to the processor. The timed window is narrow: it opens just before timerCallback and closes just after it, so none of the benchmark's bookkeeping is counted directly. The audio thread is different, because it runs at the same time as the ticks. Whatever it does beyond processBlock takes processor time and cache space that the tick may need, above all on a machine with few free cores.

The largest avoidable piece is the signal. Before each processBlock call, the loop goes through 2 channels of 512 samples, evaluates (i / 24) % 2 and calls setSample for each one. That is 1024 setSample calls per block, repeated after every 10 ms sleep. The expression depends only on i, and i starts again at 0 for each block, so every block receives exactly the same samples. Nothing in the loop carries a phase from one block to the next.

The buffer still has to be refilled, because processBlock takes it by non-const reference and works in place, so after the call it holds the processor's output. I therefore cannot fill it once before the loop and leave it alone: the second block would feed the plug-in its own output. What I can do is compute the wave once, keep it in a separate const buffer, and copy it into the working buffer before each call. copyFrom does that with one call per channel, which is two bulk copies of 512 floats instead of 1024 calculated writes.

I build the wave inside the audio thread's lambda, ahead of the loop. It then belongs to the one thread that reads it, and its lifetime is the thread's own. Building it on the message thread and capturing it by reference would also work, but it would gain nothing and would add one more object shared between the threads.

Concrete samples show that the signal is unchanged. Under the present lines, samples 0 to 23 are 0.3, samples 24 to 47 are -0.3, and sample 48 is 0.3 again. Sample 511 gives 511 / 24 = 21, which is odd, so the block ends on -0.3 and the next block begins at 0.3. makeSquareWaveBlock uses the same expression with kHalfPeriod equal to 24, so it gives the same values at the same positions. The jump in phase at the block boundary stays too. I keep it on purpose, because a continuous wave would be a different input and would make new figures hard to compare with old ones.

The second piece is the recording. After each tick the loop converts end - start to seconds, multiplies by 1e6 and pushes a double. This happens after end has been read, so it does not lengthen that tick's measured time, but it repeats a conversion for every tick when only three values are ever printed. I store the raw tick difference instead. The vector gets its full size up front, so its memory has been written before the first timed tick, whereas reserve only sets the memory aside and leaves the first writes to happen between ticks.

The third piece is the report. std::sort puts the whole list in order so that the code can read the elements at size / 2, at size * 99 / 100 and at the end. Selecting them is enough. summarise calls std::nth_element for the 99th percentile, which leaves nothing smaller behind that position and nothing larger in front of it. The maximum is then the largest element from that position onwards, and the median comes from a second nth_element over the front part alone. This part runs after the timing, so it shortens the run and not the ticks; it matters mostly when a large tick count is given.

The order of these steps matters. The second selection covers only the range before the percentile, so it cannot disturb the percentile or the tail that has already been searched. With the default of 2000 ticks, the median is at index 1000 and the percentile at index 1980, and the search for the maximum looks at 20 elements.

A small example checks the ranks. Take ten durations of 5, 9, 3, 7, 1, 8, 2, 6, 4 and 10 microseconds. The present code sorts them and prints index 5, which is 6, then index 9, which is 10, then the last element, which is also 10. The new code selects index 9 first and gets 10, finds a maximum of 10 in the one-element tail, and then selects index 5 among the first nine and gets 6. If the two ranks ever coincided, the second nth_element would have its target at the end of its range and do nothing, and that element would already be in its place.

Converting after the selection gives the same numbers as converting before it. The conversion divides by a fixed positive rate and multiplies by 1e6, so it never reverses the order of two durations. Each printed figure still comes from the same expression applied to the same raw difference.

I also give the sample rate, the channel count and the block size names. The block size now appears in prepareToPlay, in the wave, in the working buffer and in the copies, and these must agree. The values remain 48000.0, 2 and 512. I leave the 10 ms sleep as it is, because changing the pace of the audio would change the load that the ticks run against, and that is a separate question from the cost of the benchmark's own work.

A check should pin down two things. The first is that the copied block equals the old formula sample for sample, including index 23, index 24 and index 511, and that a second block is equally clean after processBlock has overwritten the first. The second is that the three selected figures match those of a full sort for shuffled lists, including lists with repeated values and the length 10, where the percentile and the maximum are the same element.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -51,6 +52,51 @@
             setPlain(processor, id, 0.25f);
     processor.getSettings().hysteresis = true;
 }
+
+// The audio the processor runs on.
+constexpr double kSampleRate = 48000.0;
+constexpr int kChannels = 2;
+constexpr int kBlockSize = 512;
+constexpr int kHalfPeriod = 24; // samples of the square wave between two jumps
+
+// One block of the square wave. Every block is the same, so the audio thread computes it
+// once and copies it.
+juce::AudioBuffer<float> makeSquareWaveBlock()
+{
+    juce::AudioBuffer<float> block(kChannels, kBlockSize);
+    for (int c = 0; c < kChannels; ++c)
+    {
+        auto* samples = block.getWritePointer(c);
+        for (int i = 0; i < kBlockSize; ++i)
+            samples[i] = (i / kHalfPeriod) % 2 == 0 ? 0.3f : -0.3f;
+    }
+    return block;
+}
+
+// The figures of the report, in microseconds.
+struct TickSummary
+{
+    double median;
+    double percentile99;
+    double max;
+};
+
+// Selects the figures from the durations (high-resolution ticks, at least one) without
+// sorting them all; leaves the list reordered.
+TickSummary summarise(std::vector<juce::int64>& elapsed)
+{
+    const auto median = elapsed.begin() + (std::ptrdiff_t) (elapsed.size() / 2);
+    const auto percentile99 = elapsed.begin() + (std::ptrdiff_t) (elapsed.size() * 99 / 100);
+    // Afterwards the maximum lies at or behind the percentile and the median at or before it.
+    std::nth_element(elapsed.begin(), percentile99, elapsed.end());
+    const auto longest = std::max_element(percentile99, elapsed.end());
+    std::nth_element(elapsed.begin(), median, percentile99);
+
+    const auto toMicros = [](juce::int64 duration) {
+        return juce::Time::highResolutionTicksToSeconds(duration) * 1e6;
+    };
+    return { toMicros(*median), toMicros(*percentile99), toMicros(*longest) };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +104,7 @@
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     return runEditorBench("bench_settings_strip", [ticks] {
         PluginAudioProcessor processor;
-        processor.prepareToPlay(48000.0, 512);
+        processor.prepareToPlay(kSampleRate, kBlockSize);
         modulateEverything(processor);
 
         juce::Component window;
@@ -68,13 +114,14 @@
         // Audio on its own thread, as a host runs it.
         std::atomic<bool> running { true };
         std::thread audio([&] {
-            juce::AudioBuffer<float> buffer(2, 512);
+            const auto squareWave = makeSquareWaveBlock();
+            juce::AudioBuffer<float> buffer(kChannels, kBlockSize);
             juce::MidiBuffer midi;
             while (running.load())
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample(c, i, (i / 24) % 2 == 0 ? 0.3f : -0.3f);
+                // processBlock works in place, so each block starts from a fresh copy.
+                for (int c = 0; c < kChannels; ++c)
+                    buffer.copyFrom(c, 0, squareWave, c, 0, kBlockSize);
                 processor.processBlock(buffer, midi);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -91,24 +138,24 @@
 
         auto* timer = dynamic_cast<juce::Timer*>(editor.get());
         timer->stopTimer();
-        std::vector<double> micros;
-        micros.reserve((size_t) ticks);
+        // Raw durations, in memory written before the first timed tick; converted for the report.
+        std::vector<juce::int64> elapsed((size_t) ticks);
         for (int i = 0; i < ticks; ++i)
         {
             const auto start = juce::Time::getHighResolutionTicks();
             timer->timerCallback();
             const auto end = juce::Time::getHighResolutionTicks();
-            micros.push_back(juce::Time::highResolutionTicksToSeconds(end - start) * 1e6);
+            elapsed[(size_t) i] = end - start;
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         running.store(false);
         audio.join();
 
-        std::sort(micros.begin(), micros.end());
+        const auto summary = summarise(elapsed);
         std::printf(
             "editor tick with the settings cards, both modulator slots and every modulation overlay on screen, %d ticks: median %.1f us, 99th percentile %.1f "
             "us, max %.1f us (target: at most 1000 us)\n",
-            ticks, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+            ticks, summary.median, summary.percentile99, summary.max);
 
         closeEditorIn(window, processor, editor);
         return 0;
